The pre-download tests check the download order only for courses reported while another course is already downloading. The order of courses reported while a class is open deserves its own cases, because none of them can start then and their times alone have to decide.

Please cover courses reported out of time order, with equal times, again under a later or an earlier time, and already cached. Each case should show how many courses wait during the class, that nothing is fetched until it closes, and which files are fetched afterwards, in which order.

The loop in `downloadOrder` splits each "name@time" item and hands the course to the manager. Just before it, the test stalls the first expected file for 300 ms, and the comment there says why: every other course is to be reported while that one runs. So one download is always in progress, and the course times only sort the courses behind it.

An open class is a different situation. The manager is paused, so even the first course reported has to wait. Once the class closes, the whole order should come from the times, with no course ahead because it arrived first. `cachedHeadPassedOnResume` does open a class, but its two courses have times 10 and 20. Two ascending times cannot tell sorting by time from plain first come, first served.

An example makes the gap concrete. Take "a@30", "b@10" and "c@20". Reported the way `downloadOrder` does it, "a" runs at once and the other two follow by time, so the fetches are a, b, c. That is also the order in which the courses were reported. Reported under a class, the same three should be fetched as b, c, a. A manager that kept the first reported course at the head during a pause would give a, b, c again, and the first new row would fail on it.

I prefer a separate data-driven test, `reportedDuringClass`, to an extra column in `downloadOrder`. The existing test stalls `order.first()`, which makes sense only if something is already downloading and if the expected order has a first element. One of my cases has every course cached and an empty order, so that call would have no element to take. An "in class" column would also need branches around the stall and around the class, and two short tests are easier to follow than one with two modes.

The two tests do share the "name@time" notation. I don't want the splitting written twice, so it moves into a small helper, `reportCourses`, which `downloadOrder` calls in place of its loop. The helper does the same split, the same conversion of the time and the same `addCourse` call in the same sequence, so the existing rows report exactly what they report now. It sits beside `stall`, since both set up a scenario and neither judges the result.

The expected values follow from what the manager and its queue promise: the earliest course comes first, the one queued last wins among equal times, a course queued again waits under its new time, and a course whose entry can already be opened is not queued. For three courses at time 5 that means c, b, a. I leave out a course reported again under an unchanged time, because whether that counts as queued last is not stated clearly enough to fix in a test.

Reporting again needs both directions. With "a@10", "b@20" and "a@30", the queue should hold 2 courses and the fetches should be b, a. With "a@10", "b@20" and "b@5", the queue should again hold 2 and the order is again b, a, this time because "b" moved forward. The count matters as much as the order. If the old waiting task stayed behind beside the new one, the second of them might be passed over later as cached, and the fetch list alone could look right.

The cached cases use the count in the same way. With "b" already in the cache and three courses reported, 2 should wait, which shows that the cached course is turned away when it is reported and not merely skipped on resuming. When both reported courses are cached, 0 wait and the fetch list stays empty after the class. The cached files hold the text "already here", which differs from the store's content, so a final read shows whether anything overwrote them.

While the class is open, the test checks that the manager is paused, that `runningPaths()` is empty and that `fetchedKeys()` is empty. The running list is the stricter check of the last two, because a download that had just started might not have reached the server's log yet. After `closeClass()` the test waits for `idle()` under the usual `kWaitMs` limit and compares the whole list of fetched keys, so a wrong order, a missing file and a second fetch would all fail. It also reads each fetched file and makes sure no partial files remain.

No stall is needed here, since nothing has to be caught halfway: every course is reported before the first download may start. The class gets room 9500, while the reported courses take the default room of `course`, which should keep them from being taken for the class's own course. All of this stays within the tests, and the manager should pass the new rows as it stands.

@@ -80,6 +80,8 @@
     void classPausesAndResumes_data();
     void classPausesAndResumes();
     void windowRightAfterEntering();
+    void reportedDuringClass_data();
+    void reportedDuringClass();
     void cachedHeadPassedOnResume();
     void entryBusyElsewhereIsPassed();
     void noticesDuringClass_data();
@@ -113,6 +115,8 @@
     bool idle() const { return manager().runningPaths().isEmpty() && manager().queuedCount() == 0; }
     // The download of `entry` has received its first bytes.
     bool receiving(const QString &entry) const;
+    // Reports courses written as "name@time" to the manager, in the order given.
+    void reportCourses(const QStringList &courses) const;
     bool stall(const QString &key, int ms = 4000);
     void openClass(quint32 room);
     void closeClass();
@@ -203,6 +207,14 @@
     // false. Tests wait for this so that a stop meets a download which already has a part file.
     const QSharedPointer<DownloadTask> task = GlobalDownloadManager::instance()->registeredTask(entry);
     return task && QFileInfo(task->tempFilePath()).size() > 0;
+}
+
+void TestPreDownloadCache::reportCourses(const QStringList &courses) const
+{
+    for (const QString &item : courses) {
+        const QStringList parts = item.split('@');
+        manager().addCourse(course(parts.at(0), parts.at(1).toLongLong()));
+    }
 }
 
 bool TestPreDownloadCache::stall(const QString &key, int ms)
@@ -318,10 +330,7 @@
         QVERIFY(m_sandbox.setFault(kStore + keyOf(name), {{"status", 500}}));
     // The first one stalls a little, so that every other course is reported while it runs.
     QVERIFY(stall(keyOf(order.first()), 300));
-    for (const QString &item : reported) {
-        const QStringList parts = item.split('@');
-        manager().addCourse(course(parts.at(0), parts.at(1).toLongLong()));
-    }
+    reportCourses(reported);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
     QStringList expectedKeys;
     for (const QString &name : order)
@@ -428,6 +437,55 @@
     // One request is the stopped pre-download and one is the window's. A third would mean that the
     // manager fetched the cached entry again on resuming.
     QCOMPARE(fetchedKeys(), (QStringList{keyOf("a"), keyOf("a")}));
+}
+
+void TestPreDownloadCache::reportedDuringClass_data()
+{
+    QTest::addColumn<QStringList>("reported"); // "name@time", all while the class is open
+    QTest::addColumn<QStringList>("cachedBefore");
+    QTest::addColumn<int>("queued"); // how many courses wait for the class to close
+    QTest::addColumn<QStringList>("order");
+    // Nothing starts at once under a class, so being reported first gives "a" no lead.
+    QTest::newRow("the earliest first")
+        << QStringList{"a@30", "b@10", "c@20"} << QStringList() << 3 << QStringList{"b", "c", "a"};
+    QTest::newRow("equal times: the one queued last first")
+        << QStringList{"a@5", "b@5", "c@5"} << QStringList() << 3 << QStringList{"c", "b", "a"};
+    // The count shows that no second task stays behind under the old time.
+    QTest::newRow("reported again with a later time")
+        << QStringList{"a@10", "b@20", "a@30"} << QStringList() << 2 << QStringList{"b", "a"};
+    QTest::newRow("reported again with an earlier time")
+        << QStringList{"a@10", "b@20", "b@5"} << QStringList() << 2 << QStringList{"b", "a"};
+    QTest::newRow("a cached course does not wait")
+        << QStringList{"a@10", "b@20", "c@30"} << QStringList{"b"} << 2 << QStringList{"a", "c"};
+    QTest::newRow("every course cached")
+        << QStringList{"a@10", "b@20"} << QStringList{"a", "b"} << 0 << QStringList();
+}
+
+void TestPreDownloadCache::reportedDuringClass()
+{
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, cachedBefore);
+    QFETCH(int, queued);
+    QFETCH(QStringList, order);
+    for (const QString &name : cachedBefore)
+        QVERIFY(writeFile(entryOf(course(name, 0)), "already here"));
+    openClass(9500);
+    QVERIFY(manager().isPaused());
+    reportCourses(reported);
+    QCOMPARE(manager().queuedCount(), queued);
+    QVERIFY(manager().runningPaths().isEmpty());
+    QVERIFY(fetchedKeys().isEmpty());
+    closeClass();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
+    QStringList expectedKeys;
+    for (const QString &name : order) {
+        expectedKeys << keyOf(name);
+        QCOMPARE(readFile(entryOf(course(name, 0))), contentOf(name));
+    }
+    QCOMPARE(fetchedKeys(), expectedKeys);
+    for (const QString &name : cachedBefore)
+        QCOMPARE(readFile(entryOf(course(name, 0))), QByteArray("already here"));
+    QVERIFY(leftovers().isEmpty());
 }
 
 void TestPreDownloadCache::cachedHeadPassedOnResume()
